The tests for a run beside another program leave gaps. During a run, only an append is tried. Nothing checks that another program can still read the file then and sees the old content, or that opening it for ordinary writing is refused as well. Beside a reader, only one that shares everything is covered, not one that shares reading only or shares nothing. Please cover these cases, because users keep files open in other programs while they convert them. A blocked run must leave the old content in place, and a run after the reader has closed the file must convert it.

The comment at the head of the tests promises that a run is exercised beside another program that reads or writes the file, and that the user's name always holds the old content or the new one. The tests keep that promise only in part. The purpose here is to fill in the missing kinds of neighbour without touching what the program does.

Two tests are involved. In the first, a run is paused while it holds the file, `append()` is expected to return `ERROR_SHARING_VIOLATION`, and after the run ends `append()` is expected to succeed. In the second, a reader opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` before the run starts, and the run is expected to convert the file to `kOnce` regardless.

The first gap is reading during the hold. The declaration of `ConvertFile` says that others may read the file from the first read to the last write, while nobody else may write it. The append test checks the writing half of that sentence. If the run came to open the file without sharing reading, an append would still be refused, so that test would not notice that readers are shut out too.

The second gap is the kind of writer. An append asks for a narrower right than a program that opens the file to save over it, which asks for `GENERIC_WRITE`, often together with `GENERIC_READ`. All of them should be refused while the run holds the file. The sharing mode of the second opener matters as well: an open can be refused because of what it fails to share itself, and not because of what the run forbids. A writer that shares everything removes that doubt, since only the run's own handle can then be the cause of the refusal.

The third gap is the reader that is less generous. A reader that passes `FILE_SHARE_READ` alone tells Windows that nobody may write while it reads, and a reader that passes 0 keeps everyone out. In neither case can the run put new content under the name, whether by rename or by writing over the file. The right result is an error with the file unchanged, and nothing pins that down beside the existing reader test.

These cases all need another program that opens the file with a chosen access and a chosen sharing mode, reports the Windows error, and perhaps reads. I put this in one small class, `OtherProgram`, whose constructor takes the path, the access and the sharing mode. Its destructor closes the handle, so an `ASSERT` that leaves the test early does not keep the file open while the scratch folder is being removed.

`ReadBytes` is the obvious alternative for reading during the hold, but its sharing flags are not stated in its header, so a failure there could come from the helper and not from the run. With `OtherProgram` the test states the flags itself. `Read()` moves to the start of the file and reads to the end through the open handle, which also lets a reader that shares nothing check its own view while no second open is possible.

For reading during a run, I start a `SeamedRun` with the `pause-held` step and 1500 ms, wait for its event as the append test does, and open a reader with `kShareAll`. The open must succeed and `Read()` must return `kTwice`, because the new content goes into a separate file until the run replaces the old one. The reader is closed before I wait for the exit code, so the replacement itself meets no obstacle. The run must then end with 0, leaving `kOnce` and only `a.txt` in the folder.

For writers, I add three attempts to the append test just before the existing `append()` check: `FILE_APPEND_DATA`, `GENERIC_WRITE`, and `GENERIC_READ | GENERIC_WRITE`, each with `kShareAll`. They use the same hold, so they cost no second pause. An attempt that wrongly succeeds opens the file and closes it again without writing, so it cannot spoil the content that the rest of the test compares.

For the reader that keeps writers out, I use the `Beside` fixture and a table of two sharing modes. With `FILE_SHARE_READ`, no present test opens the file that way, so a run that damaged it would go unseen. In the new test the conversion must raise its error, the reader must still see `kTwice`, and after `Close()` the name must hold `kTwice` too. With 0 the expectations are the same, although the run probably stops earlier there, at its first open.

I do not assert the error number in these two cases. A run that cannot open the file and a run that cannot replace it may meet different Windows errors, and the mapping of the second would have to be checked first. `ConvertFails` already records a failure when the conversion succeeds, so a run that wrongly reports success is caught. The content checks carry the rest of the promise.

Each of the two cases then runs the conversion again with the reader closed and expects `Converted` and `kOnce`. This shows that the refusal came from the reader and left nothing behind that hinders the next run. The check that the folder holds only `a.txt` comes before that second run, so a temporary file left by the failed run cannot be cleared away unnoticed. I set `RetryBudgetMs` to 300, so that a blocked run gives up soon instead of using the default of 4000.

I leave out a reader that shares reading and deleting but not writing. Whether a rename may replace a file that is open in that way depends on the rename semantics of the platform, so a fixed expectation could fail without any fault in the program. The reader opened during the hold shares deleting for a related reason: the run may hold the file with the right to delete it, and an opener that does not share this would then be refused.

The existing test for the reader that shares everything moves to the same class. Its check that the handle is valid becomes a check that the open reported `ERROR_SUCCESS`, which is just as strict and shows the error number when it fails. Its 1000 ms budget, the conversion, the content and the folder listing are checked as before. The comment at the head of the tests gains the reader that lets nobody write, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // A run at the edges of its file: reached through symbolic links, named in another case or
 // with the long-path prefix, killed at each step, running beside a second run or another
-// program that reads or writes the file, and a folder that takes the file's name. Each time
-// the user's name holds the old content or the new one, and nothing anyone wrote is lost.
+// program that reads or writes the file or lets nobody write it, and a folder that takes the
+// file's name. Each time the user's name holds the old content or the new one, and nothing
+// anyone wrote is lost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,6 +116,40 @@
 bool LeadsTo(const std::wstring& link, const std::wstring& file) {
     return FinalPath(link) == FinalPath(file) && FinalPath(link) != L"\\\\?\\" + link;
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program that has the file open, with the access and the sharing it asks for, until
+// it closes the file or the test ends.
+class OtherProgram {
+   public:
+    OtherProgram(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Why the file could not be opened; ERROR_SUCCESS when it was.
+    DWORD Error() const { return error_; }
+    // The whole content as this program sees it through its own handle.
+    std::string Read() const {
+        SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+        std::string content;
+        char piece[256];
+        DWORD read = 0;
+        while (ReadFile(handle_, piece, sizeof piece, &read, nullptr) && read > 0) content.append(piece, read);
+        return content;
+    }
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+   private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 TEST(Links, TheFileALinkNamesIsConvertedInItsFolderAndTheLinkStays) {
     struct Case {
@@ -282,8 +317,26 @@
     }
 }
 
+// Another program may read the file while a run holds it, and sees the old content whole.
+TEST_F(Interrupted, ReaderDuringARunSeesTheOldContent) {
+    WriteBytes(file_, kTwice);
+    const std::wstring event = L"Local\\ZorvekRead" + std::to_wstring(GetCurrentProcessId());
+    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    SeamedRun run(file_, L"D", L"pause-held", 1500, event);
+    ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
+    {
+        const OtherProgram reader(file_, GENERIC_READ, kShareAll);
+        EXPECT_EQ(reader.Error(), static_cast<DWORD>(ERROR_SUCCESS)) << "the run keeps readers out";
+        EXPECT_EQ(reader.Read(), kTwice);
+    }
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(ReadBytes(file_), kOnce);
+    EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"a.txt"});
+    CloseHandle(held);
+}
+
 // Another program that appends a line while a run holds the file is kept out until the run
-// ends, and its line is then in the file.
+// ends, and its line is then in the file. Any other way to open it for writing is refused too.
 TEST_F(Interrupted, AppendDuringARunWaitsAndIsNotLost) {
     WriteBytes(file_, kTwice);
     const std::wstring event = L"Local\\ZorvekAppend" + std::to_wstring(GetCurrentProcessId());
@@ -299,6 +352,19 @@
         CloseHandle(file);
         return DWORD{ERROR_SUCCESS};
     };
+    // These share everything, so that only the run's own hold can refuse them.
+    struct Writer {
+        const char* what;
+        DWORD access;
+    } writers[] = {
+        {"append", FILE_APPEND_DATA},
+        {"write", GENERIC_WRITE},
+        {"read and write", GENERIC_READ | GENERIC_WRITE},
+    };
+    for (const auto& w : writers) {
+        const OtherProgram writer(file_, w.access, kShareAll);
+        EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << w.what;
+    }
     EXPECT_EQ(append(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "another program wrote during the run";
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(append(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -318,13 +384,38 @@
 TEST_F(Beside, ReaderThatSharesEverythingDoesNotBlockTheRun) {
     WriteBytes(file_, kTwice);
     files::FileApi().RetryBudgetMs = 1000;
-    HANDLE reader = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OtherProgram reader(file_, GENERIC_READ, kShareAll);
+    ASSERT_EQ(reader.Error(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Convert(file_, conversion::ConversionMode::Remove), conversion::ConversionOutcome::Converted);
     EXPECT_EQ(ReadBytes(file_), kOnce);
-    CloseHandle(reader);
+    reader.Close();
     EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"a.txt"});
+}
+
+// A program that reads the file and lets nobody write it meanwhile stops the run: the old
+// content stays, nothing is left beside it, and a run after the program closed it converts.
+TEST_F(Beside, ReaderThatLetsNobodyWriteKeepsTheOldContentUntilItCloses) {
+    struct Case {
+        const char* what;
+        DWORD share;
+    } cases[] = {
+        {"shares reading only", FILE_SHARE_READ},
+        {"shares nothing", 0},
+    };
+    files::FileApi().RetryBudgetMs = 300;
+    for (const auto& c : cases) {
+        WriteBytes(file_, kTwice);
+        OtherProgram reader(file_, GENERIC_READ, c.share);
+        ASSERT_EQ(reader.Error(), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
+        ConvertFails(file_, conversion::ConversionMode::Remove);
+        EXPECT_EQ(reader.Read(), kTwice) << c.what << ": as the reader sees it";
+        reader.Close();
+        EXPECT_EQ(ReadBytes(file_), kTwice) << c.what;
+        EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"a.txt"}) << c.what;
+        EXPECT_EQ(Convert(file_, conversion::ConversionMode::Remove), conversion::ConversionOutcome::Converted)
+            << c.what;
+        EXPECT_EQ(ReadBytes(file_), kOnce) << c.what << ": after the reader closed it";
+    }
 }
 
 // The seams below act in the moment between the run letting go of the file and its rename.
